Running out of memory while libpng or libjpeg hands over its output does not follow the file's own rule that failure is an empty result. In encodePNG an exception passes through libpng and skips its cleanup, and in encodeJPEG it loses the finished JPEG's buffer. Such a failure should release what the library holds and give an empty result, so that a failed JPEG can still fall back to PNG. Callers then get an empty vector where std::bad_alloc escapes today. A failing PNG write should also print nothing to stderr, as JPEG already does. Successful output must stay the same.

The comment at the top of the file sets the contract: both libraries report errors by longjmp, and failure travels upwards as an empty result. That holds for errors the libraries detect themselves. It does not hold for an error raised by our own C++ code while it stores their output, and growing a std::vector is exactly such a place.

On the PNG side the weak spot is appendBytes. libpng calls it many times per image, and each call runs out->insert, which can throw std::bad_alloc. The exception then starts inside a callback, with libpng's C frames between it and writePNG. Whether it can unwind through those frames at all depends on how libpng was built. If it cannot, the process terminates.

Even when the unwinding works, the result is wrong. writePNG cleans up after a longjmp and after success, but has nothing that reacts to a C++ exception, because it is deliberately kept free of objects with destructors. So the write struct and the info struct leak, and the caller gets an exception instead of an empty vector.

On the JPEG side the exception does not cross the library, but the handover has a similar hole. jpeg_mem_dest collects the file in a malloc'ed buffer, and encodeJPEG copies it with out.assign before it calls std::free. If that copy throws, std::free is never reached. The copy also comes at an awkward moment, since the whole JPEG exists already and a second block of the same size is needed.

Take a JPEG of 10,000 bytes. At present buffer points to at least 10,000 bytes, and out.assign asks for another 10,000. If that request fails, std::bad_alloc leaves encodeJPEG, the malloc'ed buffer is lost, and the promised PNG fallback has no chance to start, because it waits for an empty result and not for an exception.

The smallest idea would be a try block around each call to writePNG and writeJPEG. For PNG that is too late: the exception has already passed through libpng, and the structs are out of reach. A smart pointer around buffer would cure the JPEG leak, but the exception would still escape and the second copy would remain. I would rather stop the exception at the point where bytes enter the vector and turn it into an error of the library concerned.

So both encoders share one helper, tryAppend, which catches the exception and returns false. It reports by return value on purpose. A longjmp out of a catch handler would skip the end of the handler and leave the exception object alive. When tryAppend returns, the handler is finished, and its caller can raise a library error with no C++ state pending. appendBytes itself holds only a plain pointer, so jumping over it is safe.

appendBytes then calls png_error, which is the way libpng expects a write callback to fail. With the default handler that would print a message to stderr, as any other PNG error does today, while the JPEG side already has jpegNoMessage for this. I therefore pass pngErrorExit and pngNoMessage to png_create_write_struct. A wide strip shows the difference without any memory trouble: with libpng's default limit of one million columns, a strip of 1,000,001 by 1 pixels is refused and leaves a warning and an error on stderr, and with the new handlers it is refused silently.

pngErrorExit uses png_longjmp and no jmp_buf of our own. libpng uses a private jump target while it creates the write struct, and png_longjmp goes to whichever target is current. A handler that always jumped to a buffer of ours could jump before setjmp has filled it. The order in writePNG therefore stays as it is, and the comment above the create call only needs to name the new handler.

For JPEG I replace jpeg_mem_dest with a small destination manager. JPEGOutput holds the libjpeg struct, a pointer to the vector and a block of kJPEGBlockSize, that is 4096 bytes. libjpeg fills the block, and each full one goes through tryAppend. The malloc'ed buffer disappears, and with it the question of who frees it. The type has no destructor to run, so it may live in writeJPEG despite longjmp.

The same 10,000-byte JPEG now arrives as two full blocks, 8,192 bytes together, and a last one of 1,808 bytes. For that last one free_in_buffer is 2,288, and jpegFinishBlock appends 4,096 minus 2,288 bytes. If the second append finds no memory, jpegAppendBlock calls error_exit, the jump ends the compression, writeJPEG returns false and encodeJPEG clears the 4,096 bytes already stored. The caller sees an empty vector.

Two details of libjpeg's interface matter here. When empty_output_buffer is called, free_in_buffer is not reliable, so jpegEmptyBlock always counts the whole block. And term_destination runs only from jpeg_finish_compress, so an error exit never appends a leftover piece. If the JPEG happens to end exactly on a block boundary, jpegFinishBlock may append zero bytes, which is harmless.

Some things follow from this. The top comment has to speak of output going straight into a vector and of the exception rule. The cstdlib header was there for std::free and gives way to exception, which tryAppend needs. The allocation of the rgb copy stays as it is: it happens before any libjpeg state exists, so an exception there unwinds cleanly and leaks nothing. The encoder settings are untouched, so a successful JPEG or PNG has the same bytes as before, and existing tests that compare data URIs should keep passing.

A test should pin down three things. An opaque picture whose JPEG is well over 4,096 bytes should decode to the right size and colours, which exercises full and partial blocks. A strip wider than libpng accepts should give an empty vector and no text on stderr. The memory case needs an operator new that fails on request. With it, encodePNG and encodeJPEG should return empty vectors when an append fails, and a leak checker should probably run alongside to confirm the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns a small RGBA picture into a data URI. The picture is first enlarged if it is small, then
- * encoded by libjpeg or libpng into memory, and the bytes become base64 text. Both libraries
- * report errors by longjmp, so the code that calls them sits in two helpers that create no objects
- * with destructors; their callers own the vectors and the buffer. Failure travels upwards as an
- * empty result, and a failed JPEG falls back to PNG.
+ * encoded by libjpeg or libpng straight into a vector, and the bytes become base64 text. Both
+ * libraries report errors by longjmp, so the code that calls them sits in two helpers that create
+ * no objects with destructors; their callers own the vectors. The output callbacks let no C++
+ * exception into the libraries: running out of memory there becomes an error of the library. Such
+ * errors print nothing and travel upwards as an empty result, and a failed JPEG falls back to PNG.
  */
 #include <ZVUIService/Thumbnail.h>
 
@@ -12,17 +13,37 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 
 namespace zvui {
 namespace {
+
+// Appends to out, or returns false when there is no memory for it. The callbacks that use this run
+// inside C code, which an exception must not cross. They raise the library's error only after this
+// has returned, because a longjmp must not leave a catch handler.
+bool tryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// This must not return to libpng. png_longjmp goes to the current jump target: a private one while
+// libpng creates the write struct, later the one set through png_jmpbuf.
+void pngErrorExit(png_structp png, png_const_charp) {
+    png_longjmp(png, 1);
+}
+
+void pngNoMessage(png_structp, png_const_charp) {}
 
 // The I/O pointer is the output vector given to png_set_write_fn. libpng calls this many times per
 // image, so each call appends.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!tryAppend(*out, data, length)) png_error(png, "no memory for the output");
 }
 
 // The bytes are already in the vector after each write, so there is nothing to flush.
@@ -30,9 +51,10 @@
 
 // Runs libpng's writer; kept free of C++ objects with destructors because of longjmp.
 bool writePNG(const Thumbnail& thumbnail, std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
-    // With null error handlers libpng uses its default one, which jumps to png_jmpbuf; hence the
-    // setjmp below must come before any call that can fail that way.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Once the struct exists, pngErrorExit jumps to png_jmpbuf; hence the setjmp below must come
+    // before any call that can fail that way.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngNoMessage);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -69,9 +91,46 @@
 
 void jpegNoMessage(j_common_ptr) {}
 
-// Runs libjpeg's compressor into a malloc'ed buffer; free of C++ objects because of longjmp.
-bool writeJPEG(const Thumbnail& thumbnail, const uint8_t* rgb, unsigned char** buffer,
-               unsigned long* size) {
+constexpr size_t kJPEGBlockSize = 4096;
+
+// Collects libjpeg's output and appends it to out block by block. manager must stay the first
+// member here too, because the callbacks cast cinfo->dest to the whole struct.
+struct JPEGOutput {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET block[kJPEGBlockSize];
+};
+
+// Makes the whole block free; libjpeg calls this before it writes anything.
+void jpegStartBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JPEGOutput*>(cinfo->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = kJPEGBlockSize;
+}
+
+// Appends the first length bytes of the block. On failure error_exit, which is jpegErrorExit,
+// jumps back to writeJPEG.
+void jpegAppendBlock(j_compress_ptr cinfo, size_t length) {
+    auto* output = reinterpret_cast<JPEGOutput*>(cinfo->dest);
+    if (!tryAppend(*output->out, output->block, length))
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// libjpeg calls this when the block is full. free_in_buffer is not reliable at that moment, so the
+// whole block counts.
+boolean jpegEmptyBlock(j_compress_ptr cinfo) {
+    jpegAppendBlock(cinfo, kJPEGBlockSize);
+    jpegStartBlock(cinfo);
+    return TRUE;
+}
+
+// jpeg_finish_compress calls this for the last block, which is usually only partly filled.
+void jpegFinishBlock(j_compress_ptr cinfo) {
+    jpegAppendBlock(cinfo, kJPEGBlockSize - cinfo->dest->free_in_buffer);
+}
+
+// Runs libjpeg's compressor; creates no C++ objects with destructors because of longjmp.
+bool writeJPEG(const Thumbnail& thumbnail, const uint8_t* rgb, std::vector<uint8_t>& out) {
     jpeg_compress_struct cinfo;
     JPEGError error;
     cinfo.err = jpeg_std_error(&error.manager);
@@ -82,7 +141,12 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, buffer, size);
+    JPEGOutput output;
+    output.out = &out;
+    output.manager.init_destination = jpegStartBlock;
+    output.manager.empty_output_buffer = jpegEmptyBlock;
+    output.manager.term_destination = jpegFinishBlock;
+    cinfo.dest = &output.manager;
     cinfo.image_width = thumbnail.width;
     cinfo.image_height = thumbnail.height;
     cinfo.input_components = 3;
@@ -121,13 +185,8 @@
         rgb[i * 3 + 1] = thumbnail.rgba[i * 4 + 1];
         rgb[i * 3 + 2] = thumbnail.rgba[i * 4 + 2];
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool written = writeJPEG(thumbnail, rgb.data(), &buffer, &size);
-    // jpeg_finish_compress stores the final buffer and size, so they are read only after a
-    // success.
-    if (written && buffer) out.assign(buffer, buffer + size);
-    std::free(buffer);
+    // A failure midway can leave the first blocks of a JPEG in out, so they are dropped.
+    if (!writeJPEG(thumbnail, rgb.data(), out)) out.clear();
     return out;
 }
 
